The events file is how a test learns what the scripted starter did, and in several cases it misleads. A misspelled order leaves no trace. `reports` without a step to report looks like a run without failures, and `misnamed` without a step sends a different report under that name. `child`, `orphan` and `burn` can log -1 as a pid, and `orphan` can log nothing. The events should say plainly when such an order could not do its work. The comment on top should tell what each order leaves there. Events of orders that succeed must keep their text.

The events file is the only account a test has of what the scripted starter did, so its text is the interface of this program. The header comment sums it up as "Every order is recorded", and that is not true. A word that no branch recognises falls past the last comparison, `signal`, and nothing is written. The texts themselves are not described either, so whoever writes a test has to read the branches to know what to wait for.

The worst text is the one that looks like success. In the `reports` branch the loop condition is `s && i < a`, so with a null `s` no report is sent and `failures` stays 0. For step node1.7.0 and the order `reports 5`, the event reads "reports node1.7.0 5 failed 0", which is exactly what five acknowledged reports would leave. With the new lines the same input gives "reports node1.7.0 no step", and the loop condition is reduced to `i < a` because `s` is known to be set by then.

The `misnamed` order has a related fault. The buffer starts as 64 bytes of 0x7f, and it is replaced only under `order == "misnamed" && step`. Without a step the order therefore sends the undecodable buffer, which is the `garbage` case, and still labels the event `misnamed`. A test of the daemon's answer to a wrong step id could pass for the wrong reason. I want the order to record "misnamed node1.7.0 no step" and send nothing, while `garbage` needs no step and goes on as today.

The three orders that make processes do not look at a failed `fork()`. In `child` the value -1 passes the `child == 0` test and becomes the event "child -1", and the code goes on into the freezer handling with that number. `burn` does the same with "burn -1". A reader of the events takes the number as a pid, and to `kill` a pid of -1 means every process the caller may signal, so this is a poor value to hand to a test that cleans up after itself.

`orphan` has three ways to fail. If `pipe(ends)` fails, the branch simply continues and the order vanishes from the events. If the fork of the intermediate process fails, `middle` is -1, and `waitpid(middle, nullptr, 0)` then waits for any child at all. After an earlier `child` order, whose process pauses until it is killed, that wait can block the script. If the intermediate process starts but its own fork fails, the recorded value is -1 as well.

For these I choose the text "no process for child", with the name of the order at the end. The obvious alternative, "child failed", begins like the normal event, and a test that looks for "child " and parses what follows would find a word where it expects a number. The chosen text does not contain "child " with its trailing blank, so such a search does not match it. Somebody reading the events after a timeout still sees at once what went wrong.

I considered adding the reason from `errno`. For `orphan` the second fork fails in the intermediate process, so its `errno` would have to travel through the pipe beside the pid, which is more machinery than a test helper deserves. The statement that no process was made is what the test needs, so I leave the cause out.

In the `orphan` branch I do not need a separate exit for a failed intermediate fork. The parent closes its write end, the read then finds the end of the pipe, and `orphan` is set to -1. It is enough to call `waitpid` only for a positive `middle` and to choose the text by the sign of `orphan`. One decision at the end then covers a failure of either fork, and the pipe failure gets the same text at its own exit.

Unknown words get a last branch that records "unknown order" and the word. For the line `stat 4` the present code leaves nothing, and the new code leaves "unknown order stat". A blank line leaves `order` empty, since the extraction finds no word, and it has to stay silent because blank lines are a natural way to group a script. The script goes on after an unknown word as it does now, since ending there would change how the starter behaves and not only what it says. A script that carries remarks in some form of its own would now leave such events, so the existing scripts should be checked for that.

The header is where these texts belong, because it already lists the orders. I replace its claim with a table of the event each order leaves, and a second short table for orders that could not do their work. It uses the texts as they are written today, including the fact that `usage` leaves nothing. The entries for orders whose branches I leave alone still have to be compared with those branches, because a wrong table would be worse than none.

Nothing changes for an order that succeeds. "child", "orphan" and "burn" are still followed by the pid, and "reports" still gives the count and the failures. That matters because tests probably match these lines as text. The only differences are in cases where the old text was missing or wrong, and in the garbage buffer that `misnamed` no longer sends when it has no step.

A test should pin down the cheap cases. A script with a misspelled word, a blank line and then `exit 0` should leave one "unknown order" event followed by "exit 0". A starter whose fetched job has no step should leave the two "no step" texts for `reports 5` and `misnamed`, and the daemon should receive no status report from either. The fork failures are harder to provoke, although a process limit on an unprivileged starter would do it. There the test should check that no event carries -1 and that `orphan` after `child` does not block.

@@ -21,7 +21,32 @@
 //   burn           a process that burns the processor until killed
 //   exit N         end with exit status N
 //   signal N       end by signal N
-// Every order is recorded; Ping (75), CompleteJob (89) and SendJob (88:
+// What an order leaves in the events, ID being the id of the step, PID a
+// process id and A the daemon's answer (-1000 for none):
+//   state N        status ID N ack A
+//   reports N      reports ID N failed F, F counting the reports that were
+//                  not acknowledged
+//   usage J S      nothing
+//   tasks          tasks ID ack A
+//   garbage        garbage ID ack A
+//   misnamed       misnamed ID ack A
+//   sendjob-misnamed  sendjob-misnamed ID
+//   wait           woken SIGTERM, or woken complete
+//   until PATH     until ID, once the file is there
+//   child          child PID, and "untracked" after it when the freezer
+//                  group did not take the process
+//   orphan         orphan PID
+//   burn           burn PID
+//   exit N         exit N
+//   signal N       signal N
+// and what it leaves instead when it could not do its work:
+//   state          status ID no step
+//   reports        reports ID no step
+//   misnamed       misnamed ID no step (nothing is sent)
+//   child, orphan, burn  no process for child (orphan, burn)
+//   any other word unknown order WORD; a blank line is no order
+// The script goes on after each of these.
+// Ping (75), CompleteJob (89) and SendJob (88:
 // the fetched job and the pid, for a daemon that cannot rebuild the step
 // from its file) are served on the starter's own socket all the while, and
 // SignalJob (219), Preempt (95), Unpreempt (96), SendMasterPort (163) and
@@ -260,8 +285,12 @@
                                         std::to_string(ack));
         } else if (order == "garbage" || order == "misnamed") {
             // A report whose buffer does not decode, or names another step.
+            if (order == "misnamed" && !step) {
+                standin::record(events, order + " " + stepId + " no step");
+                continue;
+            }
             std::vector<char> buffer(64, '\x7f');
-            if (order == "misnamed" && step) {
+            if (order == "misnamed") {
                 string own = step->id();
                 step->setId(string("elsewhere.1.0"));
                 auto memory = NetRecordStream::overMemory();
@@ -281,8 +310,12 @@
             // N running-state reports in turn 3 and 4, each forwarded; only
             // the failures are recorded, then the count.
             Status *s = step ? localStatus(step) : nullptr;
+            if (!s) {
+                standin::record(events, "reports " + stepId + " no step");
+                continue;
+            }
             int failures = 0;
-            for (long i = 0; s && i < a; ++i) {
+            for (long i = 0; i < a; ++i) {
                 s->state(i % 2 ? Status::STATUS_RUNNING : Status::STATUS_STARTED);
                 if (sendStatus(comm, step) != 1) ++failures;
             }
@@ -311,6 +344,10 @@
             if (child == 0) {
                 for (;;) pause();
             }
+            if (child < 0) {
+                standin::record(events, "no process for child");
+                continue;
+            }
             std::string noted = "child " + std::to_string(child);
             if (const char *freezer = std::getenv("TARV_STARTER_STANDIN_FREEZER")) {
                 std::string tasks = std::string(freezer) + "/Tarv/" + std::to_string(getppid()) +
@@ -323,7 +360,10 @@
             standin::record(events, noted);
         } else if (order == "orphan") {
             int ends[2];
-            if (pipe(ends) != 0) continue;
+            if (pipe(ends) != 0) {
+                standin::record(events, "no process for orphan");
+                continue;
+            }
             pid_t middle = fork();
             if (middle == 0) {
                 pid_t orphan = fork();
@@ -337,14 +377,18 @@
             pid_t orphan = -1;
             if (read(ends[0], &orphan, sizeof orphan) != sizeof orphan) orphan = -1;
             close(ends[0]);
-            waitpid(middle, nullptr, 0);
-            standin::record(events, "orphan " + std::to_string(orphan));
+            // Without a middle process there is none to wait for: -1 would
+            // wait for any child.
+            if (middle > 0) waitpid(middle, nullptr, 0);
+            standin::record(events, orphan > 0 ? "orphan " + std::to_string(orphan)
+                                               : std::string("no process for orphan"));
         } else if (order == "burn") {
             pid_t child = fork();
             if (child == 0) {
                 for (;;) asm volatile("" ::: "memory");
             }
-            standin::record(events, "burn " + std::to_string(child));
+            standin::record(events, child > 0 ? "burn " + std::to_string(child)
+                                              : std::string("no process for burn"));
         } else if (order == "exit") {
             standin::record(events, "exit " + std::to_string(a));
             std::_Exit(static_cast<int>(a));
@@ -352,6 +396,9 @@
             standin::record(events, "signal " + std::to_string(a));
             signal(static_cast<int>(a), SIG_DFL);
             raise(static_cast<int>(a));
+        } else if (!order.empty()) {
+            // Most likely a misspelled order; the test finds it here.
+            standin::record(events, "unknown order " + order);
         }
     }
     return 0;
